The black-and-white routines fail silently when they are called wrongly. BWThresholdConvert carries on when dest has the wrong format or size, a format without a gray rule turns black, and Convert1BitTBitmapTo24 wipes the picture when source and dest are the same bitmap or carries on when dest did not take its new size.

Each of these cases should raise an exception whose text says what was wrong, with the formats or sizes where they matter. A bad dest or a shared bitmap should be refused before any pixels change. Correct calls, copied Pixel1Bit sources and empty images must behave as today.

The common fault here is that a broken call produces a bitmap instead of an error. The comment above BWThresholdConvert says that dest must already be a Pixel1Bit bitmap of the source's size, yet the function never compares dest with that rule. After the guard for PixelNone and empty sizes it goes straight on to work out the threshold. A caller who gets dest wrong therefore receives a damaged picture, with nothing that points back to the call.

Take a source of 10 x 10 in Pixel24RGB and a dest of 10 x 12 in Pixel1Bit. Today the guard lets the source through, the threshold is computed and the conversion proceeds, probably leaving the two extra rows of dest with whatever they held. With the check in place the same call throws std::invalid_argument with the text "BWThresholdConvert: dest is 10 x 12, but source is 10 x 10". Those two sizes are what someone needs to find the mistake.

The format matters as much as the size. If dest is Pixel8Gray at the right size, the bits of eight pixels would probably land in a byte that stands for one gray pixel, so the result looks like noise. The new text is "BWThresholdConvert: dest must be Pixel1Bit, not Pixel8Gray". I test the format before the size, because a dest in the wrong format is wrong whatever its size is. This also catches a caller who passes one Pixel24RGB bitmap as both source and dest.

The position of the check is deliberate. A Pixel1Bit source is copied with AssignBitmap at the top of the function, and that copy brings its own size and format, so dest has no condition to meet there. An empty source returns at the existing guard and leaves dest alone. I put the check directly after that guard, so both paths keep working with any dest. It also comes before MeanGray and MaxEntropyThreshold, so a bad call is refused before the source is scanned.

I considered letting BWThresholdConvert call Allocate on dest itself, which would make the mismatch impossible. That would change the contract, though: the caller chooses where dest is stored and prepares it, and a silent reallocation would hide the caller's mistake rather than report it. An exception leaves the contract as the comment states it and only makes it enforced.

GrayRow has a smaller version of the same problem. Its default case fills the row with zeros, so a format without a gray rule comes out as black and looks like a valid dark image. Pixel1Bit and PixelNone are both dealt with in BWThresholdConvert before any row should need gray levels, so the default case is only reached if a format code is added or corrupted. That is a programming error, and std::logic_error with the format in its text describes it better than a black row.

Convert1BitTBitmapTo24 has a trap when source and dest are the same object. It reads the width and height, then shrinks dest to 1 x 1, switches it to pf24bit and enlarges it again. Only after that does it ask whether source is pf1bit. With a shared 8 x 1 pf1bit bitmap, the picture is already gone by then, the format reads pf24bit, and the function returns normally. The caller is left with an 8 x 1 24-bit bitmap that is blank, apart from a first pixel whose value is undefined.

With the new code, comparing the two addresses comes first, and the 8 x 1 call throws std::invalid_argument while the bitmap still holds its original pixels. I could instead clone the source and make the conversion work in place. That would be a new feature with a hidden copy, and no caller can depend on it today because the result is blank. Refusing the call is the smaller and clearer step.

The other gap in that function is the resize. TBitmap::SetSize returns void, so an implementation that cannot get the memory may have no way to say so except by keeping another size. The present code starts on the rows without looking. I compare width, height and format after the resize and throw std::runtime_error with both the wanted and the actual values. This is a runtime failure rather than a misuse, hence the different type. Sizes with a zero dimension are exempt, because an implementation may well report 0 x 0 for a 0 x 5 request, and that works today.

One silent return stays as it is: a source that is not pf1bit still yields a resized 24-bit dest with no rows expanded. The code sizes dest before it tests the format, which looks intentional, and callers may count on it. I leave that result alone and only make sure that the resize before it really happened.

The message texts need format names, so a small helper turns the format code into the enumerator's name and falls back to the number for an unknown code. A second helper writes a size as width and height. All of this lives in the unnamed namespace and uses only the standard exception and string headers, so nothing changes for other files at compile time. The comment on BWThresholdConvert has to name the exception and the two unchecked cases, since it otherwise reads as an unenforced request.

Tests should pin down a dest with a wrong format, one too wide and one too tall, each throwing std::invalid_argument and leaving dest's pixels as they were. A Pixel1Bit source with a mismatched dest must still copy, and an empty source must still return quietly. For the platform bitmaps, a shared bitmap must throw and keep its format and bits, while a stub whose SetSize ignores the request should give std::runtime_error. A correct conversion should be compared byte for byte with its known result.

@@ -16,6 +16,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,44 @@
 
 void RowDone(TPxProgressRec& progress, int rowsDone) {
     if (progress.OnProgress) progress.OnProgress(progress.Sender, static_cast<int>(progress.Per1 * rowsDone));
+}
+
+// The format as the error messages name it; an unknown code appears as its number.
+std::string FormatName(TPxBitmapPixelFormat format) {
+    switch (format) {
+    case PixelNone: return "PixelNone";
+    case Pixel1Bit: return "Pixel1Bit";
+    case Pixel8Palette: return "Pixel8Palette";
+    case Pixel8Gray: return "Pixel8Gray";
+    case Pixel16Gray: return "Pixel16Gray";
+    case Pixel24RGB: return "Pixel24RGB";
+    }
+    return "pixel format " + std::to_string(static_cast<int>(format));
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The condition BWThresholdConvert sets for dest. The format comes first: in a wrong format the
+// size says nothing.
+void CheckThresholdDest(const TPxBitmap& source, const TPxBitmap& dest) {
+    if (dest.GetPixelFormat() != Pixel1Bit)
+        throw std::invalid_argument("BWThresholdConvert: dest must be Pixel1Bit, not " +
+                                    FormatName(dest.GetPixelFormat()));
+    if (dest.GetWidth() != source.GetWidth() || dest.GetHeight() != source.GetHeight())
+        throw std::invalid_argument("BWThresholdConvert: dest is " + SizeText(dest.GetWidth(), dest.GetHeight()) +
+                                    ", but source is " + SizeText(source.GetWidth(), source.GetHeight()));
+}
+
+// SetSize and SetPixelFormat of a platform bitmap return nothing, so a failure only shows in what
+// the bitmap reports afterwards. Empty sizes pass: 0 x 5 may well be reported as 0 x 0.
+void CheckExpandDest(const TBitmap& dest, int width, int height) {
+    if (width <= 0 || height <= 0) return;
+    if (dest.Width() == width && dest.Height() == height && dest.PixelFormat() == pf24bit) return;
+    throw std::runtime_error("Convert1BitTBitmapTo24: dest should be " + SizeText(width, height) +
+                             " with 24 bits per pixel, but is " + SizeText(dest.Width(), dest.Height()) + " with " +
+                             std::to_string(TPixelFormatBits(dest.PixelFormat())));
 }
 
 // Gray levels of one row, by the system's 21/71/8 rule (16-bit: the high byte).
@@ -64,8 +104,9 @@
         break;
     }
     default:
-        std::memset(gray, 0, static_cast<size_t>(width));
-        break;
+        // BWThresholdConvert deals with Pixel1Bit and PixelNone itself; a black row here would
+        // pass for a dark image.
+        throw std::logic_error("GrayRow: no gray rule for " + FormatName(bitmap.GetPixelFormat()));
     }
 }
 
@@ -131,10 +172,11 @@
 
 } // namespace
 
-// dest must already be a Pixel1Bit bitmap of the source's size, except for a Pixel1Bit source,
-// which is simply copied. A threshold of -1 asks for the mean and -2 for maximum entropy; if the
-// entropy search finds no level, -2 remains and every pixel passes the test, so all become set
-// bits.
+// dest must already be a Pixel1Bit bitmap of the source's size; any other throws
+// std::invalid_argument before a pixel of it changes. Two sources make no demand on dest: a
+// Pixel1Bit one is simply copied, and an empty one leaves dest as it is. A threshold of -1 asks
+// for the mean and -2 for maximum entropy; if the entropy search finds no level, -2 remains and
+// every pixel passes the test, so all become set bits.
 void BWThresholdConvert(TPxBitmap& source, TPxBitmap& dest, int threshold, TPxProgressRec& progress) {
     if (source.GetPixelFormat() == Pixel1Bit) {
         dest.AssignBitmap(source);
@@ -143,6 +185,8 @@
     const int width = source.GetWidth(), height = source.GetHeight();
     StartRows(progress, height);
     if (source.GetPixelFormat() == PixelNone || width <= 0 || height <= 0) return;
+    // Before the threshold, which may scan the whole source.
+    CheckThresholdDest(source, dest);
     if (threshold == -1)
         threshold = MeanGray(source);
     else if (threshold == -2)
@@ -253,11 +297,17 @@
     return result;
 }
 
+// source and dest must be two bitmaps (std::invalid_argument otherwise, with the picture intact).
+// A dest that does not take the new size and format throws std::runtime_error.
 void Convert1BitTBitmapTo24(TBitmap& source, TBitmap& dest, TPxProgressRec& progress) {
+    // Resizing dest would wipe the bits still to be read.
+    if (&source == &dest)
+        throw std::invalid_argument("Convert1BitTBitmapTo24: source and dest are the same bitmap");
     const int width = source.Width(), height = source.Height();
     dest.SetSize(1, 1);
     dest.SetPixelFormat(pf24bit);
     dest.SetSize(width, height);
+    CheckExpandDest(dest, width, height);
     StartRows(progress, height);
     if (source.PixelFormat() != pf1bit) return;
     for (int y = 0; y < height; ++y) {
